The call-cost benchmark times CallMethodWithArgument both on an empty static method and on one that takes a float, but times a direct runtime invocation only on the empty one. The cost of a float argument therefore cannot be told apart from the cost of CallMethodWithArgument itself. InvokeStaticManagedMethod, which engine code also uses to call scripts, is not timed at all.

Please report a per-call time for a direct runtime invocation that passes a float, and for InvokeStaticManagedMethod on the empty method. If the managed method throws, these two should fail visibly. Existing benchmarks keep their names and measurements.

The opening comment lists what is measured from native to managed: one empty static method invoked through the runtime, and CallMethodWithArgument without and with a boxed argument. That gives three figures over two call paths and two kinds of method, so one combination is absent. The empty method has a direct-invocation figure to compare with, and the float method has none.

This matters when someone reads the boxed-float figure. If it is higher than the empty CallMethodWithArgument figure, the difference can come from the runtime passing a float, or from CallMethodWithArgument matching the boxed object to the parameter type. A direct mono_runtime_invoke of TakeFloat separates the two. Direct invocation with a float minus direct invocation of Empty is the runtime's share, and what remains of the difference belongs to CallMethodWithArgument.

The second gap is a call path. ManagedMethodCalls.h also declares InvokeStaticManagedMethod, which takes the runtime's own argument array and logs a thrown exception. It should sit between the raw invocation and CallMethodWithArgument in cost, though only a measurement can say by how much. Timing it on Empty puts all three paths side by side on the same method. I leave out a float version of it, because by its declared contract it takes the same argument array as the runtime, so the argument's cost is probably the one the direct float benchmark already shows.

Both new benchmarks need the same frame: find the method, invoke it once per iteration, check for an exception, and report the time per call. I put that into a small template, RunStaticInvocation, which takes the invocation as a callable. A plain function pointer would be the other choice, but it could add an indirect call to the very thing being timed, whereas a lambda passed as a template parameter can be inlined. The existing BM_NativeToManagedRuntimeInvoke keeps its own loop, so its figure goes on meaning what it means today. The new loop adds one comparison of a local pointer with null, which should be negligible beside a runtime invocation.

The exception check is worth having here because a float is passed by address. If the invocation failed, the benchmark would otherwise time the throwing path and print a plausible number. With the check, SkipWithError marks the benchmark as failed with the text "the managed method threw" and the loop stops. A missing method is already covered, since CallCostMethod returns null and the helper returns before the loop, as the neighbouring benchmarks do.

For the argument, the runtime's array holds pointers to values, so the entry for a value-type parameter is the address of the float and not a boxed object. With value equal to 1.0f, arguments[0] is &value, and no managed object is created on the native side. That also means no GC handle is needed, because nothing the collector owns is held across iterations. The array and the float live in the benchmark function's frame, which outlives the whole loop, so the lambda can capture the array by reference. This relies on TakeFloat declaring a plain float parameter, which its name and its use with a boxed float strongly suggest, but I should confirm it in the script source.

As an example, filtering the run with InvokeStaticManagedMethod selects no native-to-managed benchmark today, and afterwards it selects BM_NativeToManagedInvokeStaticManagedMethod. Filtering with BM_NativeToManagedRuntimeInvoke selects one today and two afterwards, because the filter matches part of a name and BM_NativeToManagedRuntimeInvokeWithFloat begins the same way. Anyone who wants only the old one has to anchor the expression with a dollar sign. Both new benchmarks pass 1 to ReportPerCall, so their per_call counters compare directly with the existing ones.

The opening comment has to change with this, since it describes the set of measurements and would otherwise be incomplete. The check to make is a short run in which both new names appear with a per_call counter and no error. The times themselves should not be asserted, because they depend on the machine.

@@ -2,9 +2,11 @@
 //
 // Managed to native: a managed loop calls an internal call N times; the same loop around an empty
 // managed method, and around nothing, is measured beside it, so the internal call's own cost is
-// its loop minus the empty loop. Native to managed: one empty static method invoked through the
-// runtime, and through CallMethodWithArgument without and with a boxed argument. A plain C++ call
-// through a function pointer is the yardstick. The runtime is started once, from a data folder
+// its loop minus the empty loop. Native to managed: an empty static method invoked through the
+// runtime, through InvokeStaticManagedMethod and through CallMethodWithArgument; and a static
+// method taking a float, invoked through the runtime with the float's address and through
+// CallMethodWithArgument with a boxed float. A plain C++ call through a function pointer is the
+// yardstick. The runtime is started once, from a data folder
 // laid out as a game's (Bench/Mono/CMakeLists.txt), as the player starts it.
 
 #include <benchmark/benchmark.h>
@@ -132,6 +134,26 @@
 
 // ---- Native to managed ----
 
+// The static method `name` invoked once per iteration by `invoke`(method, exception out-value).
+template <typename Invoke>
+void RunStaticInvocation(benchmark::State& state, const char* name, int32_t parameterCount, const Invoke& invoke)
+{
+    MonoMethod* method = CallCostMethod(state, name, parameterCount);
+    if (method == nullptr)
+        return;
+    for (auto _ : state)
+    {
+        MonoObject* exception = nullptr;
+        benchmark::DoNotOptimize(invoke(method, &exception));
+        if (exception != nullptr)
+        {
+            state.SkipWithError("the managed method threw");
+            break;
+        }
+    }
+    ReportPerCall(state, 1);
+}
+
 void BM_NativeToManagedRuntimeInvoke(benchmark::State& state)
 {
     MonoMethod* empty = CallCostMethod(state, "Empty", 0);
@@ -146,6 +168,14 @@
 }
 BENCHMARK(BM_NativeToManagedRuntimeInvoke);
 
+void BM_NativeToManagedInvokeStaticManagedMethod(benchmark::State& state)
+{
+    RunStaticInvocation(state, "Empty", 0, [](MonoMethod* method, MonoObject** exception) {
+        return InvokeStaticManagedMethod(method, nullptr, exception);
+    });
+}
+BENCHMARK(BM_NativeToManagedInvokeStaticManagedMethod);
+
 void BM_NativeToManagedCallMethodWithArgument(benchmark::State& state)
 {
     MonoMethod* empty = CallCostMethod(state, "Empty", 0);
@@ -156,6 +186,17 @@
     ReportPerCall(state, 1);
 }
 BENCHMARK(BM_NativeToManagedCallMethodWithArgument);
+
+void BM_NativeToManagedRuntimeInvokeWithFloat(benchmark::State& state)
+{
+    // The runtime takes a value-type argument by address: nothing is boxed here.
+    float value = 1.0f;
+    void* arguments[1] = {&value};
+    RunStaticInvocation(state, "TakeFloat", 1, [&arguments](MonoMethod* method, MonoObject** exception) {
+        return mono_runtime_invoke(method, nullptr, arguments, exception);
+    });
+}
+BENCHMARK(BM_NativeToManagedRuntimeInvokeWithFloat);
 
 void BM_NativeToManagedCallMethodWithBoxedFloat(benchmark::State& state)
 {
